Each comparison row of tavrin-bench prints only the two medians and their ratio. A ratio that sits near its goal therefore looks the same whether all rounds agreed or swung widely, and the reader cannot tell a real miss from a noisy machine. Add a `--spread` option that also prints, under each row that has a ratio, the lowest and the highest ratio of a single round, including the row for exchanges with a heavy logger. The figures should read in the same direction as the row's own ratio. Without the option, the rows should stay as they are.

The benchmark runs the library and the raw socket alternately, and interleaved keeps one time per round for each side in l and r. It then returns only median(l) and median(r), so everything else about the rounds is lost at that return. By the time row prints, a Pair holds two numbers, and the ratio is the quotient of two medians. The heavy-logger block has the same shape: it computes a and b as the medians of with and without and prints a / b.

That is a problem for a tool whose rows carry goals. Take three rounds in which the library needs 11000, 10000 and 12000 ns per exchange and the raw socket needs 10000 ns each time. The present row prints a ratio of 1.10x. If the library needs 11000 ns in all three rounds, the row also prints 1.10x. With the option, the first case adds a line saying 1.00 to 1.20 and the second adds one saying 1.10 to 1.10, so the reader knows how far to trust the figure.

I want the ratio of each round rather than the lowest and highest time of each side. The two sides of a round run directly after each other, so a slow phase of the machine tends to hit both of them and largely cancels in the quotient. Separate ranges for the library and the raw socket would throw that pairing away and would make the rows look noisier than the comparison really is. A standard deviation would be another choice, but with a handful of rounds two plain extremes are easier to read and to compare with the goal.

The direction needs care. interleaved measures nanoseconds per call, so the natural quotient per round is library time over raw time, which is what the latency rows print as p.library / p.raw. The throughput rows print lib / raw, where both values are scale divided by a time, so their ratio is the inverse. row therefore has to invert each round's ratio when higherIsBetter is set, before the lowest and highest are picked. If the library takes 5000, 4000 and 4000 ns for a write and the raw socket takes 4000 ns each time, the row shows 1.00. The line under it must then say 0.80 to 1.00, not 1.00 to 1.25.

The heavy-logger row does not go through row or Pair, because it compares two rates of the library itself. Its vectors with and without are filled once per round in the same order, so the same element-by-element division applies, and no inversion is needed since a / b already divides rates. A small helper that divides two vectors round by round serves both places, and a second helper prints the line, so the wording and the check of the option exist once.

I make this an option instead of always printing the line. A script may well read the present output, and extra lines could disturb it. With the option off, the printing helper returns before it writes anything, and the existing printf calls keep their formats and arguments. The usage text gains the new word, and an argument that matches no branch still ends with that text and status 2. The comment at the top of the program also describes what is printed, so it should mention the option.

With a single round, as --quick sets it, the lowest and highest ratios are the same number and equal the row's ratio. That is correct, if not very informative, so I do not reject the combination. The row for one library log line prints "-" in place of a raw figure and has no ratio, so it gets no extra line.

A test should pin down that --quick --spread prints two equal values under each ratio row and that they match the row's ratio at two decimals. With more rounds, the row's ratio must always lie between the two values. If every library time is at most some factor times the raw time of its round, the same holds for the medians, because both sides take the same position of their sorted values. That makes it a safe check on a noisy machine, and it would catch a forgotten inversion in most throughput runs.

@@ -1,6 +1,7 @@
 // tavrin-bench: the library side by side with the physical limit on this machine. Each row runs
 // the library and its raw-socket baseline alternately, round after round, in one process, and
-// prints the medians and their ratio. The reference device is a minimal C peer (peer.c) that
+// prints the medians and their ratio; --spread adds the lowest and the highest ratio of a single
+// round under each such row. The reference device is a minimal C peer (peer.c) that
 // answers at once; one row uses the simulator instead. Linux only. Run it pinned to one CPU
 // (scripts/bench.sh does): then the caller, the peer and the library's threads share that CPU.
 #include <arpa/inet.h>
@@ -48,11 +49,30 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(calls);
 }
 
+bool spread = false;  // --spread: print the range of the rounds' ratios under each row
+
+// a over b, round by round. The two sides of a round ran one right after the other, so what
+// slows the machine for a while mostly cancels out.
+std::vector<double> ratioPerRound(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// The lowest and the highest of the rounds' ratios, on a line of their own; nothing without
+// --spread.
+void printSpread(const std::vector<double>& ratios) {
+    if (!spread || ratios.empty()) return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-44s ratio of a single round: %.2f to %.2f\n", "", *range.first, *range.second);
+}
+
 struct Pair {
     double library, raw;
+    std::vector<double> ratios;  // library time over raw time, one per round
 };
 
-// Library and baseline alternately, rounds times; medians of each.
+// Library and baseline alternately, rounds times; medians of each, and the ratio of each round.
 template <typename Lib, typename Raw>
 Pair interleaved(Lib lib, Raw raw) {
     std::vector<double> l, r;
@@ -60,7 +80,7 @@
         l.push_back(timePerCall(lib));
         r.push_back(timePerCall(raw));
     }
-    return {median(l), median(r)};
+    return {median(l), median(r), ratioPerRound(l, r)};
 }
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -162,6 +182,12 @@
     else
         std::printf("%-44s %10.2f %10.2f %s  ratio %.2fx  goal %s\n", what, p.library / 1000, p.raw / 1000, unit,
                     p.library / p.raw, goal);
+    std::vector<double> ratios = p.ratios;
+    if (higherIsBetter) {
+        // The row compares throughputs: the inverse of the ratio of the times.
+        for (double& ratio : ratios) ratio = 1 / ratio;
+    }
+    printSpread(ratios);
     std::fflush(stdout);
 }
 
@@ -174,8 +200,10 @@
             secondsPerSide = 0.05;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: tavrin-bench [--quick] [--rounds N]\n");
+            std::fprintf(stderr, "usage: tavrin-bench [--quick] [--rounds N] [--spread]\n");
             return 2;
         }
     }
@@ -257,6 +285,7 @@
         const double a = median(with), b = median(without);
         std::printf("%-44s %10.0f %10.0f /s    ratio %.2f   goal >= 0.5\n", "exchanges/s with a heavy logger, without",
                     a, b, a / b);
+        printSpread(ratioPerRound(with, without));
     }
     dllFunc_CloseLog();
     std::error_code ec;
